A radio group can overwrite a stored value that nobody changed. If the stored integer matches no button, the group correctly shows nothing checked, but saving it then writes 0, as if the first choice had been picked. A button whose window cannot be created makes this worse: every later choice disappears with it, and a stored value for any of them is shown as unset. Saving a group with nothing checked should leave the property alone and report no change. One failed button should cost only its own choice, with the others still usable, reachable by keyboard and storing their usual positions.

The fault starts in GetRadioGroup, which returns the index of the first checked button and 0 when it finds none. Zero is also the valid position of the first button, so the caller cannot tell "the first choice is checked" from "nothing is checked". OnSave passes that result straight to CommitInteger, and the ambiguity becomes a write.

An unchecked group is a normal state here. OnLoad deliberately asks for it when the property is missing, and the comment above SetRadioGroup says that a position at or beyond the button count checks none, as does a negative stored value. With an accessor present, such a group is one save away from losing its value. SaveUI is a public step of every element, so a save does not have to follow a click.

Take the format "Low|Mid|High" and a stored value of 7. OnLoad calls SetRadioGroup(7), and no button is checked. A direct SaveUI(0) then reaches OnSave, GetRadioGroup returns 0, and CommitInteger(0) sees that 0 differs from 7, writes it and returns 1. The property now says Low, although the user chose nothing. The contract of CUIElement is that OnSave writes only when the value shown differs from the stored one, and here no value is shown at all.

OnCreate has a second weakness that leads to the same state. When CreateControl returns FALSE for one button, the loop breaks. The buttons before it stay, and the entries after it are never attempted. If Mid fails in the example, the group offers only Low. A stored 2 is then beyond the button count, so it shows nothing checked, and a save replaces it with 0.

The break does have one merit: it keeps the indices aligned. The button is added to m_ctrlButtons only after its window exists, so simply continuing would put High at index 1, where it would store 1 instead of 2 and take the rectangle of the wrong layout item. Replacing break with continue is therefore not enough. A failed entry has to keep its slot.

The group is already prepared for a slot without a window. SetRadioGroup and GetRadioGroup both test IsWindow before they touch a button, so a windowless button in the array is skipped when the group is checked or read. I therefore call AddCtrl right after MakeControl, before CreateControl, and continue when creation fails. Index k then means the same entry in m_layButtons, m_listText and m_ctrlButtons whatever happens to an individual window.

Ownership allows this. CreateControl's contract says that on failure the element still owns the object, and CUIControl's destructor deletes control objects that never got a window, so the pointer in m_ctrlButtons stays valid for the life of the element. Giving the failed button to DestroyControl would free it sooner, but the slot would then need a null pointer, and every loop over the buttons would need another test. Tearing down the whole group after one failure would be consistent too, but it would take away choices that work.

Once the loop goes on, the style test k == 0 is no longer right. If Low fails, Mid becomes the first real button, and without WS_GROUP and WS_TABSTOP the Tab key could not reach the group properly. m_idEnd starts equal to m_idFirst and moves only when a button gets its window, so comparing the two tells me whether this is still the first one. A failed attempt leaves the styles to the next entry, and when nothing fails the same button gets them as today.

The identifiers need no new rule. Both id and m_idEnd advance only after a successful CreateControl, so the windows that exist have consecutive identifiers and a failed entry uses none. If the counter stands at 1000 and Mid fails, Low gets 1000, High gets 1001 and m_idEnd is 1002. The label is still created after the loop with WS_GROUP. The failed entry's layout item also stays in the formation, so its place probably appears as a blank gap, which I prefer to moving the other buttons.

For the save I need an answer that cannot be mistaken for a position. The comment in CUIRadioBase.hpp promises that GetRadioGroup returns 0 when none is checked, and subclasses can call it, so I leave that result alone. The search moves into a file-local FindChecked, which returns noPosition when no button is checked. GetRadioGroup turns that into 0, while OnSave returns 0 without calling CommitInteger. A range test on the stored value inside OnSave would be weaker, because it would miss a value that belongs to a button without a window.

With these changes, the stored 7 survives: FindChecked returns noPosition, OnSave returns 0 and the property keeps 7. With Mid missing and 2 stored, High is created at index 2, is shown checked, and a save finds nothing to write. Clicking Low stores 0 and clicking High stores 2 again. If 1 is stored, no button is checked, because Mid has no window, and a save leaves the 1 in place.

Some extremes need a thought. If no window can be created at all, each entry is now tried instead of only the first, but the outcome is still a group without buttons, and m_idFirst equals m_idEnd. A format without entries gives an empty m_ctrlButtons, for which FindChecked returns noPosition, so a save there stops writing 0 as well. A caller that counts on SaveUI turning an unset group into 0 would notice the difference, but that silent write is exactly the fault.

A test should load 7 and -1 into a three-entry group, call SaveUI, and expect a return value of 0 and an unchanged property. It should also check that a click on the first button from that state does write 0, so that a real choice of position 0 is not lost. For the creation failure I would have one button's WM_CREATE answer -1, since CreateEx is documented to return FALSE then. That test should pin down the identifiers, the position stored by the button after the gap, and which button carries WS_TABSTOP when the first one fails.

@@ -2,8 +2,10 @@
  * Builds a radio group from the format and keeps the stored integer equal to the checked button's
  * position. OnBind fills the entry lists, OnLayout adds one layout item per entry to the
  * subclass's formation, and OnCreate makes one button per layout item. OnMove, SetRadioGroup and
- * GetRadioGroup then walk the buttons made by the same index. Loading checks one button; a click
- * comes in through OnNotify and goes through SaveUI to OnSave, which commits the position.
+ * GetRadioGroup then walk the buttons by the same index; a button whose window cannot be made
+ * keeps its index and is passed over. Loading checks at most one button; a click comes in through
+ * OnNotify and goes through SaveUI to OnSave, which commits the position. While no button is
+ * checked, OnSave leaves the stored integer as it is.
  */
 #include "CUIRadioBase.hpp"
 
@@ -15,6 +17,22 @@
 #include "WindowStyles.hpp"
 
 AFX_IMPLEMENT_CLASS(CUIRadioBase, CUIControl, &CObject::AfxConstruct)
+
+namespace {
+
+// The answer of FindChecked when no button is checked; no button has this position.
+constexpr unsigned int noPosition = ~0u;
+
+// The position of the first checked button. Unlike GetRadioGroup it tells a group with nothing
+// checked from one whose first button is checked. Buttons without a window count as unchecked.
+unsigned int FindChecked(CArray<CButton *> const & buttons) {
+    for (UINT k = 0; k < buttons.GetCount(); ++k)
+        if (buttons[k]->IsWindow() && buttons[k]->IsChecked())
+            return k;
+    return noPosition;
+}
+
+} // namespace
 
 CUIRadioBase::CUIRadioBase() : m_ctrlLabel(MakeControl<CStatic>()) {}
 
@@ -34,7 +52,8 @@
 }
 
 // A position at or beyond the button count checks none. OnLoad passes the count for exactly that,
-// and a negative stored value turns into a large unsigned position with the same effect.
+// and a negative stored value turns into a large unsigned position with the same effect. So does
+// the position of a button whose window could not be made.
 void CUIRadioBase::SetRadioGroup(unsigned int position) {
     for (UINT k = 0; k < m_ctrlButtons.GetCount(); ++k)
         if (m_ctrlButtons[k]->IsWindow())
@@ -42,10 +61,8 @@
 }
 
 unsigned int CUIRadioBase::GetRadioGroup() {
-    for (UINT k = 0; k < m_ctrlButtons.GetCount(); ++k)
-        if (m_ctrlButtons[k]->IsWindow() && m_ctrlButtons[k]->IsChecked())
-            return k;
-    return 0;
+    unsigned int const position = FindChecked(m_ctrlButtons);
+    return position == noPosition ? 0 : position;
 }
 
 void CUIRadioBase::OnBind() {
@@ -77,16 +94,22 @@
     m_idFirst = m_idEnd = id;
     for (UINT k = 0; k < m_layButtons.GetCount(); ++k) {
         CButton * button = MakeControl<CButton>();
-        // Only the first button carries WS_GROUP and WS_TABSTOP, so Tab reaches the group once and
-        // the arrow keys move within it.
+        // The button takes its place in the group before its window is made. If that fails, the
+        // place stays taken, so the entries after it keep their layout items and the positions
+        // they store.
+        AddCtrl(button);
+        // Only the first button that gets a window carries WS_GROUP and WS_TABSTOP, so Tab reaches
+        // the group once and the arrow keys move within it. m_idEnd moves with each window made.
+        bool const first = m_idEnd == m_idFirst;
         DWORD const style =
-            k == 0 ? WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON : BS_AUTORADIOBUTTON;
+            first ? WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON : BS_AUTORADIOBUTTON;
+        // A failed button costs only its own entry. It uses up no identifier, and the element
+        // still owns the object.
         if (!CreateControl(*button, m_listText[k], style, m_layButtons[k]->GetRect(), parent, id))
-            break;
+            continue;
         ++id;
         // Registering on BN_CLICKED makes each click reach OnNotify and the save path.
         AddControl(button, BN_CLICKED);
-        AddCtrl(button);
         ++m_idEnd;
     }
     if (CreateControl(*m_ctrlLabel, m_labelText, WS_GROUP, m_layLabel->GetRect(), parent, 0))
@@ -106,14 +129,20 @@
 }
 
 void CUIRadioBase::OnLoad() {
-    // Without the property, or with a value that is no position, no button is checked.
+    // Without the property, or with a value that is no position or belongs to a button without a
+    // window, no button is checked. OnSave then keeps the stored value.
     SetRadioGroup(m_data ? static_cast<unsigned int>(ReadInteger()) : m_ctrlButtons.GetCount());
 }
 
 unsigned int CUIRadioBase::OnSave(int) {
     if (!m_data)
         return 0;
-    return CommitInteger(static_cast<int>(GetRadioGroup()));
+    // With nothing checked the group shows no value, so there is none to write. Committing the 0
+    // of GetRadioGroup here would replace a stored value that the user never changed.
+    unsigned int const position = FindChecked(m_ctrlButtons);
+    if (position == noPosition)
+        return 0;
+    return CommitInteger(static_cast<int>(position));
 }
 
 int CUIRadioBase::OnNotify(unsigned int id, unsigned int code) {
